TableSettings can plan a failure or an answer for one exact path only. To see how the plug-in copes when all job settings fail, a test or scenario has to list every job name in advance, and a forgotten name quietly answers an empty text.

Let a path ending in `\*` stand for every path below that point, for planned failures (with or without a text) and for table answers, so that a job named `*` supplies a default. An exact path should win over a branch, and a nearer branch over a wider one. Other paths must behave as today.

ReadSystemValue records the question and then does three lookups: raising_ by path, raising_text_ by path and text, and table_ by path and text. All three are plain map finds, so an entry counts only when its path equals the path being read. If nothing matches, the placeholder path goes to ExpandTokens and any other path answers an empty string. That is precise, but there is no way to say something about a group of paths.

The gap matters most for job settings. SetJob puts them all under System\Job\, and a realistic outage affects that whole level and not one name. Today I would call RaiseFor once per name. A name I leave out does not fail the test setup; it falls through to the final return and gives L"", which looks like an unset job value. The test would then cover less than its author believes.

I want one spelling that works for everything that takes a path: a last level of `*`. The signatures of Set, RaiseFor and RaiseForText already accept any path, so nothing has to be declared elsewhere. The scenario runner hands its values and fault operations to these same functions, so it probably gains the form as well, although how it chooses between log and settings faults still has to be checked.

The setters can stay as they are and store the path as given. The work belongs in the read, where the concrete path is known. From it I can derive the few keys that could cover it: the path itself, then the branch at each backslash from right to left. For System\Job\ImportDirectory these are the path, System\Job\* and System\*. Looking these up in order gives the nearest entry first without any sorting.

The alternative is to walk each map and test whether a stored key is a matching prefix. That needs a longest-match comparison and visits every entry, and for the two maps keyed by path and text it would have to compare the text by hand. Generating the candidate keys keeps the existing map finds and makes the precedence visible in the order of the list. General wildcards in the middle of a path would raise questions about which pattern is nearer, so I leave them out.

Take RaiseFor(L"System\\Job\\*", 17, L"No folder") followed by a read of System\Job\ImportDirectory with an empty text. Under the present lines raising_.find looks for the full path, misses the stored key, and the read ends with L"". With the new lookup the second candidate, System\Job\*, is found and HandledError is raised with 17 and "No folder". The question is still recorded before that, with the concrete path, because the recording comes ahead of the lookups.

For answers, take SetJob(L"*", L"none") together with SetJob(L"BarcodeDoc1Value1", L"BC-0042"). Reading the barcode setting gives BC-0042 now and afterwards, because the exact path is the first candidate. Reading ImportDirectory gives an empty string now and "none" afterwards. SetJob needs no code for this, since it only joins the name to System\Job\, but the effect is useful enough to deserve a comment there.

The order between the kinds of entry has to stay: a failure for the whole path wins over one for a text, and both win over a table answer. I keep that order and apply nearness only within each kind. So a RaiseFor on System\Job\* beats a RaiseForText on one exact job path. One could argue for specificity across kinds, but then the same two calls would be ranked by a different rule depending on whether a branch is involved, and that is harder to remember.

The placeholder path is an ordinary path here, so System\Global\* covers it. A branch failure there raises before ExpandTokens is reached, and a branch answer for a given text is returned in place of the expansion, just as an exact answer is today. Texts get no wildcard: an entry with a text still requires that exact text, also in a branch. That keeps a branch answer under System\Global\* from swallowing all placeholder reads.

The boundaries need care. The backslash stays in the branch key, so System\Job\* covers neither System\Job itself nor System\Jobs\Name. A path without a backslash produces only itself, and a lone `*` therefore remains a literal path. A backslash at position 0 must end the search, otherwise the next start index would wrap around. A literal read of System\Job\* still finds its own entry first, and the duplicate candidate that follows it does no harm.

Two of the maps are keyed by path and text and one by path alone, so I use two overloads of one small template, returning a pointer to the value or null. The read can then test and use the result in a single if, close to its present shape. For callers whose stored paths do not end in `\*`, no generated branch key can match, so exact paths give the same answers and errors as before.

A test should pin down a branch failure raising for two different names, an exact entry winning over a branch, and System\Job\* winning over System\*. It should also check that System\Job is left alone by its own branch, that a text entry in a branch ignores other texts, and that questions() holds the concrete path after a raise. A job named `*` beside a named job covers the default, and a System\Global\* failure covers the placeholder path.

@@ -2,13 +2,54 @@
  * Keeps a log in memory and answers settings from tables, with failures that can be planned for
  * both. Both log calls pass through Write, which first applies a planned failure, then records the
  * line, then runs an action waiting for that text. A settings read is recorded first, then checked
- * against the planned failures, the table and finally the placeholder expansion.
+ * against the planned failures, the table and finally the placeholder expansion. Failures and table
+ * answers are given for a single path or, with a path that ends in \*, for the whole branch below.
  */
 #include "reference/host/reference_host.h"
 
 #include "foundation/handled_error.h"
 
 namespace plexudo::reference {
+
+namespace {
+
+// Lists the paths whose entries apply to a read of `path`, the nearest first: the path itself, then
+// the branch at each level above it. System\Job\Name gives System\Job\Name, System\Job\* and
+// System\*. A path without a backslash lies in no branch and gives only itself.
+std::vector<std::wstring> PathsCovering(const std::wstring& path) {
+  std::vector<std::wstring> paths{path};
+  size_t end = path.size();
+  // A backslash at position 0 is the last one there can be, and end - 1 would wrap around after it.
+  while (end > 0) {
+    end = path.rfind(L'\\', end - 1);
+    if (end == std::wstring::npos) break;
+    // The backslash stays in the branch, so System\Job\* covers neither System\Job itself nor
+    // System\Jobs\Name.
+    paths.push_back(path.substr(0, end + 1) + L'*');
+  }
+  return paths;
+}
+
+// The value stored for the first of `paths` that has one, or null when none has.
+template <typename Value>
+const Value* FindNearest(const std::map<std::wstring, Value>& entries, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& candidate : paths) {
+    if (auto hit = entries.find(candidate); hit != entries.end()) return &hit->second;
+  }
+  return nullptr;
+}
+
+// The same for entries that also name a text. The text has to be equal, in a branch too.
+template <typename Value>
+const Value* FindNearest(const std::map<TableSettings::Question, Value>& entries,
+                         const std::vector<std::wstring>& paths, const std::wstring& text) {
+  for (const std::wstring& candidate : paths) {
+    if (auto hit = entries.find({candidate, text}); hit != entries.end()) return &hit->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PrintTo(const LogLine& line, std::ostream* out) {
   *out << '{' << '"' << ToUtf8(line.text) << '"' << ", ";
@@ -65,13 +106,14 @@
 
 std::wstring TableSettings::ReadSystemValue(const std::wstring& path, const std::wstring& text) {
   questions_.emplace_back(path, text);
+  const std::vector<std::wstring> paths = PathsCovering(path);
   // A failure planned for the whole path wins over one for the exact text, and both win over a
-  // table answer.
-  if (auto raise = raising_.find(path); raise != raising_.end())
-    throw HandledError(raise->second.first, raise->second.second);
-  if (auto raise = raising_text_.find({path, text}); raise != raising_text_.end())
-    throw HandledError(raise->second.first, raise->second.second);
-  if (auto hit = table_.find({path, text}); hit != table_.end()) return hit->second;
+  // table answer. Within each of the three, the path itself wins over a branch and a nearer branch
+  // over a wider one.
+  if (const auto* raise = FindNearest(raising_, paths)) throw HandledError(raise->first, raise->second);
+  if (const auto* raise = FindNearest(raising_text_, paths, text))
+    throw HandledError(raise->first, raise->second);
+  if (const std::wstring* answer = FindNearest(table_, paths, text)) return *answer;
   if (path == kPlaceholderPath) return ExpandTokens(text);
   return L"";
 }
@@ -98,6 +140,8 @@
   return out;
 }
 
+// With a path that ends in \* the answer holds for this text under every path of the branch that
+// has no nearer answer. Under System\Global\* it also replaces the placeholder expansion of the text.
 void TableSettings::Set(const std::wstring& path, const std::wstring& text, const std::wstring& answer) {
   table_[{path, text}] = answer;
 }
@@ -106,14 +150,19 @@
   placeholders_[token] = answer;
 }
 
+// The name * makes the path System\Job\* and so gives the default for job settings without a value
+// of their own.
 void TableSettings::SetJob(const std::wstring& name, const std::wstring& value) {
   Set(L"System\\Job\\" + name, L"", value);
 }
 
+// With a path that ends in \* every read in the branch raises, whatever the text. System\Job\*
+// fails all job settings without naming them.
 void TableSettings::RaiseFor(const std::wstring& path, int32_t number, const std::wstring& description) {
   raising_[path] = {number, description};
 }
 
+// With a path that ends in \* the reads of exactly this text raise under every path of the branch.
 void TableSettings::RaiseForText(const std::wstring& path, const std::wstring& text, int32_t number,
                                  const std::wstring& description) {
   raising_text_[{path, text}] = {number, description};
